The grid cursor edge test presses RIGHT more often than a screen has columns before its first check, so a cursor that starts on the wrong column or skips columns still passes. It should verify the start column and the arrival at the last column.

The comment above the test says that each screen starts on its first column, but no assertion backs that up. The loop taps RIGHT `s.columns + 1` times before anything is read from the screen. By then a cursor that stops at the edge sits on the last column wherever it began and however many columns it jumped per press. A value of `columns` that is too large goes unnoticed for the same reason.

Take a screen with `columns` equal to 8, and suppose its cursor wrongly starts on column index 3. Today nine presses push it to index 7, `s.last` matches, the tenth press changes nothing, and LEFT gives `s.previous`, so the test passes. If I read the screen after `s.columns - 2` presses instead, a correct start at index 0 gives index 6, which is the cell in `s.previous`. The wrong start is already at index 7 after those six presses, so the comparison fails. One more RIGHT must then land on `s.last`.

I could give every screen an expected first cell, but that needs another string per screen and would still not show that the presses in between move one column each. `s.previous` and `s.last` already describe the two cells I need, and reading both at exact press counts ties `columns` to the real layout. A screen with a single column has no column before the last, so the check of `s.previous` on the way right applies only when `columns` is above 1. With `columns` equal to 1, the loop runs zero times and the starting cell itself must equal `s.last`.

The edge behaviour must stay pinned at least as firmly as now. After arrival I press RIGHT three more times and check `s.last` after each press. With 8 columns that makes seven presses plus three, the same ten as today, so the final LEFT starts from the same situation. The comment above the test has to describe this order of checks.

@@ -36,8 +36,9 @@
   return runs;
 }
 
-// Each screen starts on its first column; RIGHT is pressed two more times
-// than the screen has columns.
+// Each screen starts on its first column and RIGHT moves one column a
+// press, so the last column is reached after exactly columns - 1 presses;
+// three presses more must leave the cursor there.
 TEST(GridCursorEdge, RightStopsAtTheLastColumnOnEveryGridScreen) {
   struct Screen {
     const char *name;
@@ -68,10 +69,18 @@
     ViewContext context(new Project());
     std::unique_ptr<View> view(s.make(h.Window(), &context));
     h.Show(*view, s.type);
-    for (int i = 0; i < s.columns + 1; ++i) h.Tap(BUTTON_RIGHT);
+    // Up to the column before the last, where there is one.
+    for (int i = 0; i < s.columns - 2; ++i) h.Tap(BUTTON_RIGHT);
+    if (s.columns > 1) {
+      EXPECT_EQ(InvertedRuns(h), s.previous) << h.Dump();
+      h.Tap(BUTTON_RIGHT);
+    }
     EXPECT_EQ(InvertedRuns(h), s.last) << h.Dump();
-    h.Tap(BUTTON_RIGHT);
-    EXPECT_EQ(InvertedRuns(h), s.last) << h.Dump();
+    // Past the edge.
+    for (int i = 0; i < 3; ++i) {
+      h.Tap(BUTTON_RIGHT);
+      EXPECT_EQ(InvertedRuns(h), s.last) << h.Dump();
+    }
     h.Tap(BUTTON_LEFT);
     EXPECT_EQ(InvertedRuns(h), s.previous) << h.Dump();
   }
